The sensing quantity page builds its rows in one long block that picks the types to show, styles the name and the switch, places separators and wires up clicks. The index arithmetic exists just to avoid a trailing separator, the 45 pixel size is spelled out separately for name and switch, and the toast call is written twice. This makes a small change to a row harder than it should be. Please simplify the row building and the click handler so that each concern reads on its own. The page must look and behave as it does today, including when no listed type has a display flag.

intSensorshowlst does several jobs in one body. It copies the entries of sensorTypeList that pass HasDisplayFlag into a local vector, returns if that vector is empty, and then walks the vector by index. Inside the walk it creates and styles a QLabel, creates, names and styles a QPushButton, connects the button, appends the row and decides whether a separator follows. The logic is correct, but the layout of the page is hidden among style strings.

The local vector and the index have the same cause. The separator is added after a row unless that row is the last one, and the loop can only recognise the last row if it already knows how many rows there will be. Because unknown types get no row, sensorTypeList.size() is not that number, so the types are filtered into a second container first. If I add the separator in front of a row whenever an earlier row exists, the loop needs no knowledge of what comes later, and a single pass over sensorTypeList is enough.

With sensorTypeList holding 5, 9, 2, the present code builds types as 5, 2. It adds row 5, then a separator because index 0 is not the last index 1, then row 2 without a separator. In the new loop, type 5 finds a count of 0 and gets only its row, type 9 is skipped before anything is added, and type 2 finds a count above 0 and gets a separator followed by its row. Both give row, separator, row. The order 5, 2, 9 gives the same result, because the skipped 9 never reaches the separator check.

The empty case needs care. With a list holding only 9, or with no entries at all, the present code returns before it creates a layout, so widget_show receives none. In a single pass I only know that no row was made once the loop is over, and by then the layout exists. I therefore hold it in a std::unique_ptr, return if its count is 0, and release it into setLayout otherwise. The early return then destroys the unused layout, and widget_show is still left alone. This needs the standard memory header.

The check has to use count() and not isEmpty(). QLayout::isEmpty asks whether the items take up space, and a widget item counts as empty while its widget is hidden or is a window. The labels and buttons are created without a parent, so they can look empty until the layout is installed, and separators would then go missing. count() simply returns the number of items. AddLabelButtonRow is documented as appending a row to the list, so the count is above 0 after the first row.

The two widgets move into functions in the unnamed namespace, one for the name label and one for the switch button. Both take the sensor type and handle the shift to a zero-based index themselves, so the loop deals only in types. For type 3 the label still asks m_kzString for typeName(2), and the button is still called lblstate_3 and still reads entry 2 of sensorTypeEnabled. Callers of these functions must pass a type that has a display flag, which the loop ensures by checking HasDisplayFlag first, and I state the 1 to 6 range in their comments.

I considered private member functions instead, but they would need declarations in the class, and neither function uses anything of the page. The shared row header would also be a possible home, but the type's name label is probably of interest to this page alone. The connect call stays in intSensorshowlst, because on_state_clicked is a private member that a free function cannot name, and because the loop is where a reader expects to see how a click reaches the page.

The number 45 appears as the label's minimum height and as both sides of the button's fixed size. These belong together, since the switch is what the label has to match in height, so I give them one constant. The margins of 9 and the spacing of 6 occur once each beside the layout they configure, so naming them would gain nothing.

In on_state_clicked, the two branches differ only in the text, while Toast::showTip and its parent argument are repeated. I keep the state returned by FlipDisplayFlag in a local and choose the text in a single call. If the flag of type 2 is true, the click flips it to false and the toast says "Device sensor turned off", as it does now. Both texts remain literal arguments of tr() inside the member function, so translation lookup keeps its context and lupdate still finds them. FlipDisplayFlag is still called exactly once per accepted click, and a type of 0 still returns before it.

A test should build the page the way the settings tests do, with new Device_Sensorlst and a host widget, after setting sensorTypeList. The most useful list has an unknown type at the end, such as 5, 2, 9, and should give two switches, lblstate_5 and lblstate_2, with one separator between them. A list holding only 9 should leave widget_show without a layout. One click on a switch should then flip only its own entry in sensorTypeEnabled and show the toast that matches the new value.

@@ -17,11 +17,36 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Each switch is named "lblstate_<type>", for example "lblstate_3" for type 3, so the click
 // handler can recover the type from the sender alone.
 const char* const kSwitchPrefix = "lblstate";
+
+// The least height of a row's name and the side of its square switch, in pixels.
+const int kRowHeight = 45;
+
+// The label with the name of sensor type 1 to 6.
+QLabel* NewTypeName(int type)
+{
+    auto* name = new QLabel(m_kzString->typeName(type - 1));
+    name->setMinimumHeight(kRowHeight);
+    name->setStyleSheet(QStringLiteral("QLabel{font-family :\"Droid Sans Fallback\";font-size: 14px;color: #000000;}"));
+    return name;
+}
+
+// The switch of sensor type 1 to 6, showing the type's present flag. Not yet connected.
+QPushButton* NewTypeSwitch(int type)
+{
+    auto* button = new QPushButton();
+    button->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(kSwitchPrefix)).arg(type));
+    button->setFixedSize(kRowHeight, kRowHeight);
+    // The flag table is indexed from 0, so type 1 reads entry 0.
+    button->setStyleSheet(QLatin1String(sensorTypeEnabled.at(type - 1) ? kSwitchOnStyle : kSwitchOffStyle));
+    return button;
+}
 
 } // namespace
 
@@ -44,36 +69,24 @@
 // 1 to 6 has neither name nor flag and gets no row.
 void Device_Sensorlst::intSensorshowlst()
 {
-    QVector<int> types;
+    auto list = std::make_unique<QVBoxLayout>();
     for (int type : sensorTypeList) {
-        if (HasDisplayFlag(type))
-            types.append(type);
+        if (!HasDisplayFlag(type))
+            continue;
+        if (list->count() > 0)
+            list->addWidget(NewRowSeparator());
+
+        auto* button = NewTypeSwitch(type);
+        connect(button, &QPushButton::clicked, this, &Device_Sensorlst::on_state_clicked);
+        AddLabelButtonRow(list.get(), NewTypeName(type), button);
     }
-    if (types.isEmpty())
+    // Without a row, widget_show gets no layout.
+    if (list->count() == 0)
         return;
 
-    auto* list = new QVBoxLayout();
-    for (int i = 0; i < types.size(); ++i) {
-        const int type = types.at(i);
-
-        auto* name = new QLabel(m_kzString->typeName(type - 1));
-        name->setMinimumHeight(45);
-        name->setStyleSheet(QStringLiteral("QLabel{font-family :\"Droid Sans Fallback\";font-size: 14px;color: #000000;}"));
-
-        auto* button = new QPushButton();
-        button->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(kSwitchPrefix)).arg(type));
-        button->setFixedSize(45, 45);
-        // The flag table is indexed from 0, so type 1 reads entry 0.
-        button->setStyleSheet(QLatin1String(sensorTypeEnabled.at(type - 1) ? kSwitchOnStyle : kSwitchOffStyle));
-        connect(button, &QPushButton::clicked, this, &Device_Sensorlst::on_state_clicked);
-
-        AddLabelButtonRow(list, name, button);
-        if (i != types.size() - 1)
-            list->addWidget(NewRowSeparator());
-    }
     list->setContentsMargins(9, 9, 9, 9);
     list->setSpacing(6);
-    ui->widget_show->setLayout(list);
+    ui->widget_show->setLayout(list.release());
 }
 
 void Device_Sensorlst::on_pbt_return_clicked()
@@ -88,8 +101,6 @@
     if (type == 0)
         return;
     // The toast follows the flag's new value as returned by FlipDisplayFlag.
-    if (FlipDisplayFlag(qobject_cast<QPushButton*>(sender()), type))
-        Toast::showTip(tr("Device sensor turned on"), this);
-    else
-        Toast::showTip(tr("Device sensor turned off"), this);
+    const bool on = FlipDisplayFlag(qobject_cast<QPushButton*>(sender()), type);
+    Toast::showTip(on ? tr("Device sensor turned on") : tr("Device sensor turned off"), this);
 }
